The tests of the record of results go in one direction only: a record is taken, something is computed, and the record is put back. Nothing checks that a later record can be brought back after an earlier one, that records of many moments of one set stay valid side by side, or that the strand numbers of a copied set are its own. A new set is also never compared with an empty record. Please cover these cases, and check that results made again are new objects. Otherwise a fault in the sharing of results could go unnoticed.

A `results` value is meant to be a picture of a moment. The large results in it are shared pointers to constant objects, while the strand numbers and the two verdicts are plain members that are copied. `restore` assigns such a value to the set. Two things have to hold for this to work: no computation may change an object that an older record still holds, and the copied members must not leak from one set or record into another. The tests should pin down both.

At present, the test that takes results back runs a computation on `X`, restores `known` and compares `X` with `start`. This proves that an earlier record brings the earlier state back. It says nothing about the state that was left: no record is taken after the computation, so nobody finds out whether that state can be reached again. The comment there also says that the computation must not have touched `start`, but `contents(start)` is not computed a second time to confirm it.

I therefore take a record called `later` and the text `reached` right after the computation. Once the existing two checks have passed, I restore `later` and expect the same text and the same objects. Since `restore` only assigns, the direction should not matter, and this is a cheap way to say so for every pair of a history and a computation. A final comparison of `contents(start)` with `before` makes the claim in the comment an actual check.

Two records are still a small number. A caller may well keep a whole series of them and go back several steps at once, and a computation that altered a shared object in place might only damage a record taken much earlier. So I add a test that runs all computations in turn on one set, without taking anything back in between, and stores a record and its text at the start and after each computation. With the 16 computations that there are, this gives 17 moments, which the test then visits from the last to the first.

I considered comparing the texts of the stored records directly, without calling `restore`. That would show that the records are intact, but not that a set can return to them, and the return is what callers use. Restoring and then comparing `contents(X)` covers both. I also keep the `same_results` comparison, because equal text alone would accept a copy of a large result where the very same object is expected.

At the end of that test, the last record goes into a second set `Y` made from the same points. A record holds results, not a link to the set it came from, so `Y` must then list exactly what `X` listed at that moment. The points are part of the text, which is why `Y` has to be made from the same ones. I do not try a record with other points, since its results would have no meaning there.

The test that makes results again compares texts and what is told, and both are equal by design. It cannot tell directly whether the second run built a new object. I keep the record `made` of the first run, which also keeps the old objects alive, so an old address cannot be reused by a new object. If `made.bu_mo` is there, the pointer after the second run must differ from it. I put the check under a condition because I do not want to claim that every computation needs `bu_mo` for every set, including the one without points. I compare the raw pointers, so a failure prints two addresses.

The test about results that stay where they are is a good place for a concrete example. For the points (1, 2), (3, 4) and (5, 5) in characteristic 101, `before` is taken after `sep`, and then `omega` and `linid` follow. Under the present lines, only the separators and the verdicts are examined after `restore(before)`. An `omega` that wrongly survived would pass. With the new checks, `omega` must be null and `strands.linid` must be false at that point. After `restore(after)`, `X.omega()` must return the address it had at first, and `strands.linid` must be true again.

That address check is sound although references are only promised until the next `restore`. The record `after` holds the presentation throughout, so the object lives on and its address stays valid. The set has points, so its presentation is kept and not made anew for each request, which is what happens for a set without points.

The copy test shows that `min_Ix` made on `Y` stays away from `X`, but `min_Ix` is a pointer member. The strand numbers are vectors and flags inside the record, so they deserve their own case. With the same three points, `Y.linid()` must set the flag of `Y` and leave the flag of `X` false. Row 0 of `X` stays at two zeros, one for each affine variable, while row 0 of `Y` does not: the three points are not collinear, so three quadrics generate their ideal, and the first entry should be 3. I only require that the row differs from zeros, because the count itself belongs to the tests of the strand. Emptying `X` afterwards must also leave `bu_mo` of `Y` in place.

The first test checks a `results` made with 4, but not what a set starts with. I add a set in a ring with 2 affine variables and compare its record with `results(2)`. Comparing texts covers all members at once, including the number of zeros in each row of `linres`, so a set that started with rows of another length would be found.

All of this uses `contents`, `same_results` and the lists of computations that the tests already work with, so no helper is needed. No existing check is changed or dropped. The extra cost is mainly the one additional pass through all computations for each of the few sets, plus writing some more texts. These sets are small, so that is probably not noticeable.

@@ -18,6 +18,10 @@
   EXPECT_FALSE(known.strands.linid || known.strands.linom);
   // Every row of linres starts as zeros, as many as the number given to the constructor, 4 here.
   for (const std::vector<int>& row : known.strands.linres) EXPECT_EQ(row, std::vector<int>(4));
+  // A new set knows just as little, with a zero for each of its affine variables, 2 here.
+  const ring_in_force ring(101, 2);
+  const scheme X = make_set({{1, 2}, {3, 4}, {5, 5}});
+  EXPECT_EQ(contents(X.known()), contents(results(2)));
 }
 
 TEST(Results, TakeBackWhateverHasBeenComputed) {
@@ -34,11 +38,46 @@
         // start, which the computation on X must not have touched.
         const results known = X.known();
         computation.run(dropped, X);
+        const results later = X.known();
+        const std::string reached = contents(X);
         X.restore(known);
         EXPECT_EQ(contents(X), before);
         EXPECT_TRUE(same_results(X.known(), start.known()));
+        // The way forward is open too: the later record brings back what the computation had made.
+        X.restore(later);
+        EXPECT_EQ(contents(X), reached);
+        EXPECT_TRUE(same_results(X.known(), later));
+        EXPECT_EQ(contents(start), before);
       }
     }
+  });
+}
+
+// One set goes through all computations with nothing taken back in between. Each moment on the way
+// can be returned to, the last one first.
+TEST(Results, ArePicturesOfEachMomentThatASetGoesThrough) {
+  for_each_of_a_few_sets([](const std::vector<coordinates>& points) {
+    scheme X = make_set(points);
+    std::ostringstream dropped;
+    // Entry 0 is the new set, entry i the set after i computations.
+    std::vector<results> records = {X.known()};
+    std::vector<std::string> texts = {contents(X)};
+    for (const named_command& computation : all_computations()) {
+      computation.run(dropped, X);
+      records.push_back(X.known());
+      texts.push_back(contents(X));
+    }
+    for (std::size_t i = records.size(); i-- > 0;) {
+      SCOPED_TRACE("moment " + std::to_string(i));
+      X.restore(records[i]);
+      EXPECT_EQ(contents(X), texts[i]);
+      EXPECT_TRUE(same_results(X.known(), records[i]));
+    }
+    // A record is not tied to the set that it was taken of: another set of these points takes it.
+    scheme Y = make_set(points);
+    Y.restore(records.back());
+    EXPECT_EQ(contents(Y), texts.back());
+    EXPECT_TRUE(same_results(Y.known(), records.back()));
   });
 }
 
@@ -55,12 +94,18 @@
       // What the reporter wrote goes into the comparison, so a second run must tell the same as
       // the first, not merely reach the same result.
       const std::string before = contents(set.X) + set.reporter.out + set.reporter.err;
+      const results made = set.X.known();
       set.X.restore(nothing);
       std::ostringstream second;
       set.reporter.forget();
       computation.run(second, set.X);
       EXPECT_EQ(contents(set.X) + set.reporter.out + set.reporter.err, before);
       EXPECT_EQ(second.str(), first.str());
+      // Equal, but really made again: `made` keeps the first object alive, so that a new one cannot
+      // have its address.
+      if (made.bu_mo != nullptr) {
+        EXPECT_NE(set.X.known().bu_mo.get(), made.bu_mo.get());
+      }
       // Taken back again so that the next computation also starts from a set that knows nothing.
       set.X.restore(nothing);
     }
@@ -76,11 +121,20 @@
   const Fp8* const separators = X.bu_mo().separator[0].data();
   const verdicts* const found = &X.sep();
   const results before = X.known();
-  X.omega();
+  const presentation* const w_R = &X.omega();
   X.linid();
+  const results after = X.known();
   X.restore(before);
   EXPECT_EQ(X.bu_mo().separator[0].data(), separators);
   EXPECT_EQ(&X.sep(), found);
+  // What was made after the record is gone from the set.
+  EXPECT_EQ(X.known().omega, nullptr);
+  EXPECT_FALSE(X.known().strands.linid);
+  // The later record has kept it, and brings back the same object.
+  X.restore(after);
+  EXPECT_EQ(&X.omega(), w_R);
+  EXPECT_EQ(&X.sep(), found);
+  EXPECT_TRUE(X.known().strands.linid);
 }
 
 TEST(Results, OfACopyAreSharedAndThoseToComeItsOwn) {
@@ -94,6 +148,16 @@
   // made before the copy, is one object for both.
   EXPECT_EQ(X.known().min_Ix, nullptr);
   EXPECT_NE(Y.known().min_Ix, nullptr);
+  // The numbers of the strands are no shared object, but each set has its own as well.
+  Y.linid();
+  EXPECT_TRUE(Y.known().strands.linid);
+  EXPECT_FALSE(X.known().strands.linid);
+  EXPECT_NE(Y.known().strands.linres[0], std::vector<int>(2));
+  EXPECT_EQ(X.known().strands.linres[0], std::vector<int>(2));
+  // When X forgets everything, Y keeps what the two have shared.
+  X.restore(results(2));
+  EXPECT_EQ(X.known().bu_mo, nullptr);
+  EXPECT_NE(Y.known().bu_mo, nullptr);
 }
 
 TEST(Results, SayNothingWithAPresentationThatHasNoGenerators) {
